A file extracted from an archive into a folder gets the time of the extraction as its modification time, although the archive records a date and time for the entry. Users then cannot tell from the folder how old their job options or settings are. Extracted files should carry the entry's own modification time. Where the entry has no valid date or time, the file should stay as it is today.

After the data of an entry is written, ExtractCurrentFile closes the file and calls ApplyPermissions with fCurrentInfo.external_fa. The permissions of the entry therefore reach the disk, but its date does not. The system stamps the file when it is written, and nothing replaces that stamp. The same fCurrentInfo also holds tmu_date, which minizip has already split into year, month, day, hour, minute and second, so no further reading of the archive is needed.

I set the time through QFile::setFileTime while the file is still open, because Qt requires an open file for that call. It has to come after all data has gone out, since a later write would move the modification time again. The right spot is therefore just before file.close(), and only when failed is false, because a failed file is removed anyway. ApplyPermissions can stay after the close, as changing the mode does not touch the modification time. Reopening the file by path afterwards, the way ApplyPermissions works, would only add another open. I ignore the result of setFileTime just as ApplyPermissions ignores that of setPermissions: a file with the right bytes and the wrong date is still a good extraction.

The conversion needs some care. minizip counts tm_mon from 0, while QDate counts months from 1. A zip entry without a date stores zeros, which gives day 0 and month -1, so QDate is invalid. The seconds field can also hold values such as 60, which QTime rejects. QDateTime replaces an invalid time with midnight when the date is valid, so I check the date and the time separately and do not rely on the combined value alone. The stored time has no zone, so I read it as local time, which is the zip convention. A local time skipped by a daylight saving change may also come out invalid, and the file is then left alone.

Take an entry dated 14 March 2019, 09:26:52, which arrives as tm_year 2019, tm_mon 2 and tm_mday 14. At present the extracted file shows the moment of extraction. With the change it shows 2019-03-14 09:26:52 local time. An entry whose date field is all zeros gives tm_mday 0, so EntryTime returns an invalid QDateTime and the file keeps the moment of extraction, as it does now.

Folders stay out of this, because writing later entries into a folder would move its time again. The job options code checks only whether ExtractCurrentFile succeeds, so its result is unaffected. Whether anything else picks extracted files by age still has to be checked, but I think that is unlikely. A test should extract a dated entry and compare lastModified with the expected local time, using an even number of seconds because zip stores steps of two. A second test should extract an entry with a zero date and expect success and a recent time.

@@ -1,6 +1,7 @@
 // Zolvane::ZipArchive: walks a Sendrixor's password-protected archive and extracts its entries.
 #include "ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +93,30 @@
         QFileInfo(path).permissions() &
         ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     QFile::setPermissions(path, current | ZipSupport::GetPermissions(attributes, extraAttributes));
+}
+
+// The date and time of an entry, which a zip archive keeps as local time without a zone, in steps
+// of two seconds. Invalid when the entry has none (its day is 0 then) or one that does not exist.
+QDateTime EntryTime(tm_unz const& stamp)
+{
+    // minizip counts the months from 0, and the years in full.
+    QDate const date(static_cast<int>(stamp.tm_year), static_cast<int>(stamp.tm_mon) + 1,
+                     static_cast<int>(stamp.tm_mday));
+    QTime const time(static_cast<int>(stamp.tm_hour), static_cast<int>(stamp.tm_min),
+                     static_cast<int>(stamp.tm_sec));
+    // Checked apart: QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Gives the open file the entry's modification time, where the entry has a valid one. A file system
+// that refuses it leaves the file as good as before.
+void ApplyTime(QFile& file, tm_unz const& stamp)
+{
+    QDateTime const modified = EntryTime(stamp);
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The topmost folder of the path, or the path itself, that does not exist yet: what making the path
@@ -562,6 +587,9 @@
         fLastError = tr("Can't write to %1.").arg(target);
         failed = true;
     }
+    // Only once all is written, as a later write would move the time again; Qt needs the file open.
+    if (!failed)
+        ApplyTime(file, fCurrentInfo.tmu_date);
     file.close();
     ApplyPermissions(target, fCurrentInfo.external_fa, extraAttributes);
     if (failed)
